A row whose Directory, Path, Modelname or Docname is too long for its table field loses the files that belong to it. The page looks for them by the cut text, so a double-click on a document asks the system for a path that does not exist, and the preview misses the picture, the display name or the texture. These files should be found by the whole text of the fields. The row data that the information windows read, and the file name under the texture preview, should be whole too. Rows whose texts fit must behave as they do today.

The page reads the current row in two places. `openCurrentFile` joins `Directory` and `Docname` into the path that it hands to `host_.openFile`, and `currentRow` copies `Modelname`, `Path` and `Directory` into a `CurrentRow`. Both use `fieldValue`, which gives the value as the table stores it. The table does not always store the whole text: `RowView` has a separate `wholeValue`, declared for the case where the stored text was cut. So both places build file names from a text that may lack its end.

A cut text in a list cell is a cosmetic matter, but a cut text in a path is an error. The missing end of `Directory` includes the separator that divides it from the file name, so the two parts run together. The result normally names nothing on the disk. In the worst case it names a different file, and the user gets that one without any warning.

Take a documents row whose `Directory` is `/sim/Resourcen/Doku/Anlagen/` and whose `Docname` is `Plan.pdf`, and suppose for the sake of a short example that the table keeps the directory only up to `/sim/Resourcen/Doku/Anl`. The present lines hand over `/sim/Resourcen/Doku/AnlPlan.pdf`. Read whole, the same row gives `/sim/Resourcen/Doku/Anlagen/Plan.pdf`, which is the document the user double-clicked.

A cut `Modelname` does harm in another way. The catalogue functions take the model's stem by dropping the last four characters of the name, on the assumption that these are the extension. If `Bahnhof.3dm` is stored as `Bahnhof.3`, the stem becomes `Bahnh` and the preview looks for `Bahnh.jpg`. With the whole name the stem is `Bahnhof`, and the picture looked for is `Bahnhof.jpg`. The information file that holds the display name is named after the same stem, so it is missed for the same reason.

The right place for the correction is where the row is read, not where each path is built. `textureFileOf` already works on a `CurrentRow`, and both previews start from `currentRow`. Once that function fills its three members with whole texts, everything that takes its row from there follows. Repairing the paths one by one would leave the next user of `CurrentRow` with the same trap.

`wholeValue` takes a field's position, while the page knows its fields by name. I could write the positions down as numbers, but they depend on the layout, and the documents layout differs from the models layout. `Query::fieldNames` lists the names in the table's field order, so I look the name up there and use the index found. The search runs over a handful of short names, three times for each current row, which is negligible beside reading a picture.

A name that the layout lacks needs a decision. `currentRow` is a public function of every page, and a documents page probably has no `Modelname` field. Whatever `fieldValue` does with such a name today should still happen, so the new helper passes an unknown name on to `fieldValue` instead of returning an empty text of its own. An error that is raised now is still raised, with the same type and text.

The same fallback serves a query without a current row. `recNo` is 0 then, and `fieldValue` is documented to read every field as empty in that state. By going through it I avoid asking for the whole value of a row that is not there, and a closed query or a filter without matches still produces a `CurrentRow` with three empty members.

For the documents I keep the outer behaviour exactly as it is. Today an empty table or a missing current row leaves `file` empty, and `host_.openFile` is still called with that empty path, 1000 milliseconds and the window. One could argue for returning early, but what the host does with an empty path is its own matter, and the comment already describes that case as handing nothing over. I move the joining of the two fields into a small function that returns an empty path when `recNo` is 0, and `openCurrentFile` keeps the check of `tableRowCount`.

The helpers return `std::string` copies and not views. A `RowView` is valid only as long as the table generation behind its snapshot lives, and opening a file pauses for a second while window messages are handled. A copy taken at the start does not depend on what happens to the query in that time. `CurrentRow` holds strings anyway, so nothing is copied that is not copied now.

Some effects reach beyond this page's previews. The information windows read the same `CurrentRow`, so for a long row they receive the whole directory and name as well. That lets them find the information file or the texture, and it probably makes the location they display longer than before. The name under the texture preview comes from `row.modelname`, so it is whole too. I consider both correct, and for texts that fit their fields, the stored and the whole value should be the same.

What makes the preview run does not change: it still follows the hidden edit `DBMVeld` or `DBTVeld`, which reacts when the shown `Modelname` changes. My concern here is which files are looked for once the handler runs, not when it runs. Paths longer than the classic Windows limit are not an obstacle in themselves, because the platform file functions are documented to take them. Whether the default viewer accepts a very long path depends on the system, and that still has to be checked on Windows.

Tests should use a table with a row whose `Directory` does not fit its field, and check that a double-click hands the host the complete path, separator included. A texture row with a long `Path` should give a `textureFileOf` that names the existing file, and a model row with a long `Modelname` should find its picture and display name. Beside these, a row with short texts should give the same `CurrentRow` as before, and a filter that matches nothing should still give empty members and an empty path.

The comments need some care as well. The heading comment should say that a row's files are found by the whole texts, because the difference between `fieldValue` and `wholeValue` is easy to miss and a later reader could easily go back to the shorter call. The comments on `openCurrentFile`, `currentRow` and the two previews should say the same for their own part. The public interface of the page stays as it is, since the helpers are local to this source file.

@@ -2,6 +2,10 @@
 // preview. The preview follows the current row of the list through the hidden edit
 // DBMVeld or DBTVeld (its handler runs when the shown Modelname changes), and a
 // double-click on the preview picture hands the full-size picture to the default viewer.
+//
+// The files of a row (its document, texture, pictures and information file) are found by
+// the whole texts of its fields, never by the stored ones: a text too long for its field
+// is stored cut, and a path made of a cut text names no file, or another one.
 #include "core/inventory/catalogue.h"
 #include "core/inventory/modelinfo.h"
 #include "core/platform/files.h"
@@ -28,6 +32,12 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallyvane::gui {
 
 namespace {
@@ -50,6 +60,38 @@
 void hidePreviewPicture(const InventoryTab& tab) {
     tab.previewImage->clear();
     tab.previewPanel->hide();
+}
+
+// The position of a field in the query's layout; nothing for a name the layout lacks.
+std::optional<std::size_t> fieldPosition(const Query& query, std::string_view fieldName) {
+    const auto names = query.fieldNames();
+    const auto found = std::find(names.begin(), names.end(), fieldName);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The whole text of a field of the query's current row, also where the stored one was
+// cut. Without a current row, and for a name the layout lacks, the query answers as it
+// does for the stored value.
+std::string wholeField(const Query& query, std::string_view fieldName) {
+    const std::optional<std::size_t> field = fieldPosition(query, fieldName);
+    if (!field || query.recNo() == 0) {
+        return std::string(query.fieldValue(fieldName));
+    }
+    return std::string(query.currentRow().wholeValue(*field));
+}
+
+// The file of the query's current document row: Directory (which ends with a separator)
+// followed by Docname. An empty path without a current row.
+std::filesystem::path documentFile(const Query& query) {
+    if (query.recNo() == 0) {
+        return {};
+    }
+    std::string name = wholeField(query, "Directory");
+    name += wholeField(query, "Docname");
+    return platform::pathFromUtf8(name);
 }
 
 // The display name of a model in the current language, from its information file; empty
@@ -155,24 +197,24 @@
 }
 
 // The open wait window for a second, then the current row's file (Directory followed by
-// Docname) handed to the system. A filter that leaves no row hands nothing over.
+// Docname, both whole) handed to the system. A filter that leaves no row hands nothing
+// over.
 void InventoryPage::openCurrentFile() {
-    const Query& q = query();
     std::filesystem::path file;
-    if (tableRowCount() != 0 && q.recNo() != 0) {
-        std::string name(q.fieldValue("Directory"));
-        name += q.fieldValue("Docname");
-        file = platform::pathFromUtf8(name);
+    if (tableRowCount() != 0) {
+        file = documentFile(query());
     }
     host_.openFile(file, 1000, window());
 }
 
+// The fields are read whole: the previews and the information windows find the row's
+// files by them.
 CurrentRow InventoryPage::currentRow() const {
     CurrentRow row;
     const Query& q = query();
-    row.modelname = q.fieldValue("Modelname");
-    row.path = q.fieldValue("Path");
-    row.directory = q.fieldValue("Directory");
+    row.modelname = wholeField(q, "Modelname");
+    row.path = wholeField(q, "Path");
+    row.directory = wholeField(q, "Directory");
     return row;
 }
 
@@ -194,7 +236,8 @@
 }
 
 // The model preview: the catalogue's small picture (when the catalogue is used) and the
-// display name in the current language.
+// display name in the current language. The picture and the information file are looked
+// for by the row's whole fields.
 void InventoryPage::showCataloguePreview() {
     const InventoryTab& t = controls_;
     const CurrentRow row = currentRow();
@@ -215,7 +258,8 @@
     t.previewName->setCursor(named ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// The texture preview: the texture itself and its file name.
+// The texture preview: the texture itself and its file name, which is whole also where
+// the table stores it cut.
 void InventoryPage::showTexturePreview() {
     const InventoryTab& t = controls_;
     const CurrentRow row = currentRow();
